Options > Import deck... gives up too easily when the folder picked holds no pictures itself. An unpacked deck often has its pictures one level down, in a single subfolder, yet the user only gets the "no pictures" message and has to start again from the menu, browsing from the home folder. When exactly one direct subfolder holds pictures, the import should use those and still propose the picked folder's name. Otherwise, after the message, the folder question should come back at the folder just picked, until pictures are found or the user cancels.

Today importDeck asks once for a folder, always starting at QDir::homePath(), and builds the plan with core::DeckImportPlan::fromFolder. If the plan lists no pictures, it shows the ImportNoPictures message and returns nullopt. fromFolder plans from the files of the folder it is given, so a folder that merely wraps the picture folder counts as empty. The user then has to reopen the menu command and browse down from the home folder again, although the right place was one step away.

There are two gaps here: a wrapped deck is not recognised, and a wrong pick ends the whole command. I want to close both, because neither is enough alone. Looking into subfolders cannot settle a folder with two picture sets, and asking again without looking deeper still makes the user work out why a folder that plainly contains a deck is refused.

For the first gap I add a file-local function, planForChosenFolder, that tries the chosen folder first and returns its plan whenever it has pictures. Only when it has none does the function go through the direct subfolders. It accepts a subfolder's plan only if no other subfolder has pictures, and the second one it meets makes it return the empty plan. Merging several subfolders into one plan would be wrong: a set of full-size cards beside a set of thumbnails would claim the same slots twice. Taking the first by name would be a silent guess between two decks.

I stop at one level on purpose. A recursive search from something like the home folder could read a great many files, while a single wrapper folder is the ordinary shape of an unpacked archive. Even one level can cost something when a broad folder is picked, since fromFolder also takes each picture's size from its header, but the search ends as soon as a second subfolder with pictures turns up. If the single match is not the deck the user meant, nothing is lost, because the import dialog shows the pictures before anything is written and can be cancelled.

For the second gap, importDeck loops while r.plan has no pictures. A freshly made Request has an empty plan, so the question is always asked at least once. Each round passes the last folder back to getExistingDirectory as its starting directory, so after the message the user is already in the folder that was refused and can see its subfolders. An empty result still means cancel and returns nullopt at once, which is the way out of the loop. The table's window already handles an empty result from importDeck, so the signature and its meaning can stay.

Take "/home/u/MyDeck" holding nothing but a subfolder "jpg" with the files 0.jpg to 77.jpg. Under the present lines the plan for "/home/u/MyDeck" is empty, the message appears and the command ends. With the new lines the plan comes from "/home/u/MyDeck/jpg" and the import dialog opens directly. If there are two subfolders, "large" and "small", both with pictures, the message still appears, but the folder dialog then opens again at "/home/u/MyDeck", and picking "large" continues the import.

The proposed name needs a decision. I keep deriving it from the folder the user picked, so the first example offers "MyDeck" and not "jpg", since inner folders tend to have generic names. The line that sets r.name therefore stays as it is, and only its comment has to explain the subfolder case. The opening comment also gets a sentence about the repeated question, and I include core/deck/DeckImportPlan.h directly because the new function returns that type by value.

A test should pin down four folder shapes: pictures directly inside, where subfolders must be ignored; one subfolder with pictures, with the name taken from the outer folder; two subfolders with pictures, which must give the message and a second question; and no pictures at all, followed by a cancel that returns nullopt. Any existing test that picks an empty folder and expects the command to end right after the message would now also have to cancel the second question, so that still has to be checked.

@@ -5,6 +5,7 @@
  * was not accepted. Pictures come from the shared PictureCache, asked for at the size they will be
  * shown. Two things live beyond a single showing: saveChoice_, whose fields go to each meaning
  * window, and the colour dialog, which is made once and kept. startFromSettings resets both.
+ * importDeck asks for its folder again while no pictures are found there, until it is cancelled.
  */
 #include "DialogHost.h"
 
@@ -12,6 +13,7 @@
 #include "core/app/ProgramState.h"
 #include "core/app/Table.h"
 #include "core/app/TableLabels.h"
+#include "core/deck/DeckImportPlan.h"
 #include "core/deck/PictureCache.h"
 #include "core/lang/LangPack.h"
 #include "core/lang/LanguageChoice.h"
@@ -50,6 +52,29 @@
 
 using core::Text;
 
+namespace {
+
+// The import plan for the folder the user chose. An unpacked deck often has its pictures one level
+// down: when the folder itself holds none and exactly one of its direct subfolders does, the plan
+// is that subfolder's. With several such subfolders the choice is the user's, and the plan is
+// empty.
+core::DeckImportPlan planForChosenFolder(const QString& folder) {
+    const core::DeckImportPlan own = core::DeckImportPlan::fromFolder(folder);
+    if (!own.pictures().isEmpty()) return own;
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    core::DeckImportPlan single = own;
+    for (const QString& name : subfolders) {
+        const core::DeckImportPlan plan = core::DeckImportPlan::fromFolder(dir.filePath(name));
+        if (plan.pictures().isEmpty()) continue;
+        if (!single.pictures().isEmpty()) return own; // a second one: no guess between them
+        single = plan;
+    }
+    return single;
+}
+
+} // namespace
+
 void DialogHost::showMessage(const QString& text) {
     // A plain box with no icon and the program's name as its caption, modal over the table.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), text, QMessageBox::Ok,
@@ -261,21 +286,22 @@
 }
 
 std::optional<QString> DialogHost::importDeck() {
-    const QString folder = QFileDialog::getExistingDirectory(
-        window_, st.text(Text::ImportChooseFolder), QDir::homePath());
-    // An empty folder means the folder dialog was cancelled.
-    if (folder.isEmpty()) return std::nullopt;
     ImportDeckDialog::Request r;
-    r.plan = core::DeckImportPlan::fromFolder(folder);
-    // A folder without pictures ends here with a message, and the import dialog is never shown.
-    if (r.plan.pictures().isEmpty()) {
-        showMessage(st.text(Text::ImportNoPictures));
-        return std::nullopt;
+    QString folder = QDir::homePath();
+    // When no pictures are found, a message says so and the folder is asked for again, starting
+    // from the one just chosen; the import dialog is shown only for a plan with pictures.
+    while (r.plan.pictures().isEmpty()) {
+        folder = QFileDialog::getExistingDirectory(window_, st.text(Text::ImportChooseFolder),
+                                                   folder);
+        // An empty folder means the folder dialog was cancelled.
+        if (folder.isEmpty()) return std::nullopt;
+        r.plan = planForChosenFolder(folder);
+        if (r.plan.pictures().isEmpty()) showMessage(st.text(Text::ImportNoPictures));
     }
     r.slotTitles =
         core::importSlotTitles(st.folders, st.texts, {st.langu, 0, st.Strength11, st.ThalmerStyle});
-    // The proposed deck name is the folder's last path component, so "/home/u/MyDeck" gives
-    // "MyDeck".
+    // The proposed deck name is the last path component of the folder the user chose, so
+    // "/home/u/MyDeck" gives "MyDeck", also when the pictures lie in its subfolder "jpg".
     r.name = QFileInfo(folder).fileName();
     r.picsFolder = core::importPicsFolder(st.folders);
     // These callbacks capture this, so the import dialog can check for existing decks, ask before
